Serial devices outside the built-in `/dev` families, such as `/dev/ttyAMA0`, have no COM number. The only way round this is `QBRGS_SERIAL_DIR`, which replaces the entire numbering. Let users assign devices to individual COM numbers with an environment variable, `QBRGS_SERIAL_MAP`, for example `COM7=/dev/ttyAMA0,COM99=/dev/rfcomm0`. An assignment should hold both from number to path and from path to number, and a built-in device whose number has been given away should report no COM number. Malformed entries are ignored, the first entry for a number wins, and a non-empty `QBRGS_SERIAL_DIR` still overrides everything. Without the variable, numbering stays as it is.

`ComDevicePath` has two sources for a path today. If `QBRGS_SERIAL_DIR` is non-empty, every number becomes a `COMn` name in that folder. Otherwise the loop over `deviceFamilies` looks for the range that holds the number and appends the offset to the family's prefix. A number outside every range gives an empty string, and `RS232.cpp` treats an empty path as a failure to open.

The need follows from how coarse those two choices are. A UART such as `/dev/ttyAMA0` or a Bluetooth port such as `/dev/rfcomm0` belongs to none of the ttyS, ttyUSB and ttyACM families, so no COM number reaches it. The user can build a folder of links and point `QBRGS_SERIAL_DIR` at it, but that drops the built-in numbering for every other port as well. Someone who wants one extra device has to recreate all the links they still use.

The obvious alternative is to add more families to the table. I decide against it because the numbers would have to start at 99 or later, and the present comment gives 99 as an example of a number that yields an empty path. Any fixed choice would also leave out the next unusual driver. An environment variable fits better, because `QBRGS_SERIAL_DIR` already sets that precedent and no signature has to change for `ComPortProbe.cpp` or `RS232.cpp`.

The format is a comma-separated list of `COMn=/path` entries. I use the `COMn` spelling because the folder mode already uses it, so the user meets only one way to write a port name. A colon would be a poor separator, since paths under `/dev/serial/by-path` normally contain colons, and a semicolon needs quoting in a shell. Each entry is split at its first equals sign, so a path may itself contain one, although it cannot contain a comma.

The rule for reading a `COMn` name already sits inside `ComNumberOfDevice`: the prefix must be `COM`, and `DeviceNumber` must return at least 1 for the remainder. I move that rule into `ComNumberOfName` and call it from both places. `COM0`, `COM1234` and `COMx` therefore stay invalid as link names and are equally invalid in the variable. A second copy of the rule could drift from the first.

Parsing is lenient, because neither function has a way to report a bad setting. An entry without an equals sign, with an invalid name or with a path that does not start with a slash is skipped, and the rest of the list still counts. Spaces are not trimmed, so an entry written after a comma and a space has an invalid name and is skipped too. An empty variable or a trailing comma adds nothing.

Repeated numbers need a definite rule, or the two directions could disagree. With `COM7=/dev/ttyAMA0,COM7=/dev/rfcomm0`, only the first entry is kept, so `ComDevicePath(7)` gives `/dev/ttyAMA0` and `/dev/rfcomm0` does not also claim to be 7. The same device under two numbers is harmless: both numbers open it, and the reverse lookup reports the one listed first.

The reverse direction matters as much as the forward one. `PortWatcher.cpp` passes an absolute path to `ComNumberOfDevice`, so a mapped device that returned 0 there would probably go unnoticed when it is plugged in. I therefore compare the path with the entries before looking at its folder. This also covers a path such as one under `/dev/serial/by-id`, which today counts as a folder of `COMn` names and gives 0. The comparison is literal and does not resolve links, so the entry has to spell the path that the caller passes.

There is a less obvious case when an entry takes a number that a built-in device already has. Take `COM7=/dev/ttyAMA0`. Today `ComDevicePath(7)` gives `/dev/ttyS6`, `ComNumberOfDevice("/dev/ttyS6")` gives 7 and `ComNumberOfDevice("/dev/ttyAMA0")` gives 0. With the variable honoured, the first call gives `/dev/ttyAMA0` and the third gives 7. If I stopped there, `/dev/ttyS6` would still report 7, and a caller opening that number would get the other device. The family branch therefore returns 0 when the number it computes has been assigned. If an entry merely repeats the built-in pairing, the earlier comparison finds it first and returns the right number.

A number outside the families is simpler. With `COM99=/dev/rfcomm0`, `ComDevicePath(99)` goes from an empty string to `/dev/rfcomm0`, and the reverse call goes from 0 to 99. Nothing is displaced. Whether a dialog offers 99 at all depends on the range that it probes, which I would still have to check, but code that asks for the number gets the device.

The precedence of `QBRGS_SERIAL_DIR` stays as it is. Its branch in `ComDevicePath` returns before any entry is consulted, and `MappedPorts` itself yields no entries when the folder is set, so `ComNumberOfDevice` ignores them as well. Both directions then agree on which setting is in force. The variables are read on each call, as the folder variable is now, so a test can set and unset them freely. The entries hold views into the environment string, and they are used only within the call that read it.

Tests should set the variable and check both directions for an assigned built-in number and for 99, including 0 for the displaced `/dev/ttyS6`. One list should mix a malformed entry, a relative path and a repeated number with a valid entry, to show that the valid one survives and the first assignment wins. Another case should set both variables and expect the folder's path. With `QBRGS_SERIAL_MAP` unset there are no entries, so each lookup falls through to the code it uses today, and the existing expectations on `ComDevicePath` should hold unchanged.

@@ -4,7 +4,7 @@
  * descriptor and the hung-up flag are atomics, so a reading thread and a writing thread each load
  * them without a lock. Read turns each failure into a pause of waitMs, so a polling loop keeps its
  * pace, and records a hang-up in hungUp. A table of device families maps COM numbers to /dev paths
- * and back.
+ * and back, and the entries of QBRGS_SERIAL_MAP give single COM numbers another device.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -236,6 +237,58 @@
     return n;
 }
 
+// The number in a port name of the form COMn, or 0 for any other name.
+int ComNumberOfName(std::string_view name)
+{
+    if (!name.starts_with("COM"))
+        return 0;
+    const int n = DeviceNumber(name.substr(3));
+    // "COM7" gives 7; "COM0", "COM", "COM1234" and "COMx" give 0.
+    return n >= 1 ? n : 0;
+}
+
+// One entry of QBRGS_SERIAL_MAP; path points into the environment string.
+struct MappedPort {
+    int com;
+    std::string_view path;
+};
+
+// The path that the entries give a COM number, or empty when none names it.
+std::string_view MappedPath(const std::vector<MappedPort>& ports, int comNumber)
+{
+    for (const MappedPort& port : ports)
+        if (port.com == comNumber)
+            return port.path;
+    return {};
+}
+
+// The entries of QBRGS_SERIAL_MAP in their order, for example
+// "COM7=/dev/ttyAMA0,COM99=/dev/rfcomm0". None when QBRGS_SERIAL_DIR replaces the whole map.
+std::vector<MappedPort> MappedPorts()
+{
+    std::vector<MappedPort> ports;
+    const char* dir = std::getenv("QBRGS_SERIAL_DIR");
+    const char* map = std::getenv("QBRGS_SERIAL_MAP");
+    if (map == nullptr || (dir != nullptr && *dir != '\0'))
+        return ports;
+    std::string_view rest(map);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const int com = ComNumberOfName(entry.substr(0, equals));
+        const std::string_view path = entry.substr(equals + 1);
+        // A malformed entry is skipped, and so is a second one for the same number.
+        if (com == 0 || !path.starts_with('/') || !MappedPath(ports, com).empty())
+            continue;
+        ports.push_back({com, path});
+    }
+    return ports;
+}
+
 } // namespace
 
 std::string ComDevicePath(int comNumber)
@@ -244,16 +297,24 @@
     // ones.
     if (const char* dir = std::getenv("QBRGS_SERIAL_DIR"); dir != nullptr && *dir != '\0')
         return std::string(dir) + "/COM" + std::to_string(comNumber);
+    // An entry of QBRGS_SERIAL_MAP goes before the family that holds the number.
+    if (const std::string_view mapped = MappedPath(MappedPorts(), comNumber); !mapped.empty())
+        return std::string(mapped);
     for (const DeviceFamily& family : deviceFamilies)
         if (comNumber >= family.firstCom && comNumber < family.firstCom + family.count)
             return family.prefix + std::to_string(comNumber - family.firstCom);
-    // Empty for numbers outside every family, such as 0 or 99.
+    // Empty for unmapped numbers outside every family, such as 0 or 99.
     return {};
 }
 
 int ComNumberOfDevice(const std::string& path)
 {
     const std::string_view view(path);
+    // A device that QBRGS_SERIAL_MAP names has the number given there, whatever its folder.
+    const std::vector<MappedPort> ports = MappedPorts();
+    for (const MappedPort& port : ports)
+        if (port.path == view)
+            return port.com;
     const std::size_t slash = view.rfind('/');
     const std::string_view folder = slash == std::string_view::npos ? std::string_view() : view.substr(0, slash);
     // Any folder other than exactly /dev is read as a folder of COMn names; a bare name without a
@@ -261,11 +322,7 @@
     if (folder != "/dev") {
         // A folder like $QBRGS_SERIAL_DIR names its ports COMn.
         const std::string_view name = view.substr(slash == std::string_view::npos ? 0 : slash + 1);
-        if (!name.starts_with("COM"))
-            return 0;
-        const int n = DeviceNumber(name.substr(3));
-        // "COM7" gives 7; "COM0", "COM", "COM1234" and "COMx" give 0.
-        return n >= 1 ? n : 0;
+        return ComNumberOfName(name);
     }
     for (const DeviceFamily& family : deviceFamilies) {
         if (!view.starts_with(family.prefix))
@@ -273,8 +330,11 @@
         // "/dev/ttyUSB2" gives 33 + 2 = 35; "/dev/ttyUSB40" is past the family's 32 devices and
         // yields 0.
         const int n = DeviceNumber(view.substr(std::string_view(family.prefix).size()));
-        if (n >= 0 && n < family.count)
-            return family.firstCom + n;
+        if (n >= 0 && n < family.count) {
+            const int com = family.firstCom + n;
+            // A number that an entry gave to another device no longer stands for this one.
+            return MappedPath(ports, com).empty() ? com : 0;
+        }
     }
     return 0;
 }
